The sequence tests never use a delay, although a sequence has one of its own and so can each tween placed in it. Please cover both. A sequence's own delay should be waited once, before the first cycle, for both Yoyo and Restart. It should not count towards the duration, and a long frame that crosses its end should lose no time. A delay on an appended tween should take up time on the sequence's clock and move what is appended after it. Without these checks, a delay that repeats each cycle or swallows part of a frame would go unnoticed.

`Build` makes the shared 3 s timeline, and its only waiting time at the front comes from `PrependInterval(0.5f)`. The loop test sets two cycles, a loop type and a completion callback, and nothing more. Neither calls `SetDelay`, so these tests say nothing about what a sequence does with a delay. That matters because a delay and a prepended interval look the same during a single run and differ in everything else.

The tween headers are clear about the contract. The timeline is `delay` seconds of waiting followed by the cycles, `Duration` leaves the delay out, and `IsPlaying` is true only once the delay is over. For a tween inside a sequence, the delay counts on the sequence's clock. The interval, by contrast, belongs to the cycle: it is inside the 3 s and would be played again in each loop. I want the expected values to tell these two kinds of waiting apart.

For the loops I extend the existing table instead of writing a second loop test. The sequence under test is the same and only the starting time moves, so the new rows can be checked against the old ones by adding 30 frames. `delay` goes last in `Case` with a default of 0, which lets the present rows stand as they are. They now pass through `SetDelay(0)`, which is already the default delay of a tween. The trace message also names the delay, because a failing row should say which variant it is.

Take the Restart row at frame 240. Without a delay it expects x at 2, with "middle" at 60 and 180, "end" at 120 and 240 and "complete" at 240. With a delay of 0.5 s, the matching row is at frame 270 and expects "middle" at 90 and 210, "end" at 150 and 270 and "complete" at 270. If the delay were waited again before the second cycle, the second "middle" would come at frame 240 and the sequence would not be complete at 270. The two Yoyo rows guard the turning point in the same way: at frame 180 x is 1.5 on the way back, so no waiting has crept in there.

The next case is a frame that crosses the end of the delay. I give `Build` an optional `delaySeconds`, so a plain `Build(tl)` still describes the same timeline, and play it in frames of 0.3 s. After four frames 1.2 s have passed, of which 0.5 s are delay and 0.5 s are the prepended interval. That leaves 0.2 s in the moves, so x is 0.2 and y, which needs only 0.5 s, is 0.4. If the rest of the second frame were dropped when the delay ran out, the moves would be only 0.1 s in there, with x at 0.1 and y at 0.2.

The same test pins down the duration and the state of the handle. `Duration()` must still be 3 s with the delay set. I read it before any frame is played, since a finished tween reports 0. After one frame the sequence is active but not playing, and after four it is playing. The callbacks land on the first frame that reaches their time: the inserted one is due at 1.75 s and is noted on frame 6, and the end is due at 3.5 s and falls on frame 12.

A delay on a part needs its own test, because there it does lengthen the sequence. One move of 1 s with a delay of 0.25 s, followed by a callback, gives a duration of 1.25 s. With frames of 0.1 s the move starts on frame 3, x is 0.25 after five frames, and the callback is noted on frame 13. I choose 0.25 s on purpose so that neither the start nor the end falls exactly on a frame. The nested tween probably gets its time in small steps from the sequence, and an expectation sitting right on a boundary could then hang on rounding.

I leave out joining a tween to a delayed one. The header says that `Join` uses the start time of the item placed last, but whether that time lies before or after the item's delay still has to be checked in the implementation, and I don't want to fix a guess in a test. The comments above `Build` and above the loop test do need a sentence on the delay, since the frame numbers they explain hold only without one.

@@ -37,8 +37,9 @@
 
 // 0.5 s prepended, then:  0..1 x to 1, joined 0..0.5 y to 1, 0.25..0.75 z to 1 (inserted),
 // 1..1.5 empty, callback at 0.75 (inserted), 1.5..2.5 x to 3 (starting from where the first
-// move left it), callback at 2.5. Total 3 s.
-Sequence Build(Timeline& tl) {
+// move left it), callback at 2.5. Total 3 s. The sequence's own delay comes before all of this
+// and is not part of the 3 s.
+Sequence Build(Timeline& tl, float delaySeconds = 0.0f) {
   Runtime& r = tl.scene.runtime();
   // The inserted times count from the timeline as it stands at that call, and the later prepend
   // shifts them all. The callback at 0.75 s thus runs at 1.25 s, frame 75, and the second move
@@ -52,6 +53,7 @@
       .Append(DOMoveX(tl.t, 3, 1).SetEase(Ease::Linear).OnStart(tl.Note("second move starts")))
       .AppendCallback(tl.Note("appended"))
       .PrependInterval(0.5f)
+      .SetDelay(delaySeconds)
       .OnComplete(tl.Note("complete"));
 }
 
@@ -115,13 +117,15 @@
 // On the way back a callback is passed again, so "middle" runs at 60 and at 180. The "end"
 // callback sits on the turning point and runs once there under Yoyo, but once a cycle under
 // Restart. Frame 150 is 0.5 s into the second cycle: x is 2 - 0.5 = 1.5 going back, or 0.5 after a
-// rewind.
+// rewind. A delay of the sequence is waited once, before the first cycle: with 0.5 s everything
+// comes 30 frames later, in the second cycle too.
 TEST(Sequence, YoyoPlaysTheTimelineBackAndRestartRewindsIt) {
   struct Case {
     LoopType type;
     int frame;
     float x;
     std::vector<std::string> journal;
+    float delay = 0.0f;
   };
   // Two moves of x (0 to 1, then 1 to 2, 1 s each), a callback at 1 s and one at the end;
   // two cycles.
@@ -131,9 +135,14 @@
       {LoopType::Yoyo, 240, 0.0f, {"middle@60", "end@120", "middle@180", "complete@240"}},
       {LoopType::Restart, 150, 0.5f, {"middle@60", "end@120"}},
       {LoopType::Restart, 240, 2.0f, {"middle@60", "end@120", "middle@180", "end@240", "complete@240"}},
+      {LoopType::Yoyo, 180, 1.5f, {"middle@90", "end@150"}, 0.5f},
+      {LoopType::Yoyo, 270, 0.0f, {"middle@90", "end@150", "middle@210", "complete@270"}, 0.5f},
+      {LoopType::Restart, 180, 0.5f, {"middle@90", "end@150"}, 0.5f},
+      {LoopType::Restart, 270, 2.0f, {"middle@90", "end@150", "middle@210", "end@270", "complete@270"}, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type) << " frame " << c.frame);
+    SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type) << " frame " << c.frame
+                                    << " delay " << c.delay);
     // A new timeline for each case, so neither position nor journal carries over.
     Timeline tl(1.0f / 60.0f);
     Tweens::Sequence(tl.scene.runtime())
@@ -142,11 +151,45 @@
         .Append(DOMoveX(tl.t, 2, 1).SetEase(Ease::Linear))
         .AppendCallback(tl.Note("end"))
         .SetLoops(2, c.type)
+        .SetDelay(c.delay)
         .OnComplete(tl.Note("complete"));
     tl.scene.Frames(c.frame);
     EXPECT_NEAR(tl.t.position().x, c.x, 1e-4f);
     EXPECT_EQ(tl.journal, c.journal);
   }
+}
+
+TEST(Sequence, OwnDelayIsOutsideTheDurationAndLosesNoTimeInLongFrames) {
+  Timeline tl(0.3f);
+  Sequence seq = Build(tl, 0.5f);
+  EXPECT_EQ(seq.Duration(), 3.0f);
+  tl.scene.Frames(1);  // 0.3 s: still waiting
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // The delay ended in the middle of the second frame, and the rest of that frame counts.
+  tl.scene.Frames(3);  // 1.2 s: 0.2 s into the moves
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_NEAR(tl.t.position().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(tl.t.position().y, 0.4f, 1e-4f);
+  tl.scene.Frames(8);  // 3.6 s: past the end at 3.5 s
+  EXPECT_EQ(tl.t.position(), (Vector3{3, 1, 1}));
+  EXPECT_EQ(tl.journal,
+            (std::vector<std::string>{"inserted@6", "second move starts@9", "appended@12", "complete@12"}));
+}
+
+// Unlike the sequence's own delay, the delay of a part lengthens the timeline. Neither 0.25 s nor
+// 1.25 s falls on a frame of 0.1 s, so each is noted on the next one.
+TEST(Sequence, DelayOfAPartTakesUpTimeOnTheSequencesClock) {
+  Timeline tl(0.1f);
+  Sequence seq = Tweens::Sequence(tl.scene.runtime())
+                     .Append(DOMoveX(tl.t, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f).OnStart(tl.Note("move starts")))
+                     .AppendCallback(tl.Note("end"));
+  EXPECT_EQ(seq.Duration(), 1.25f);
+  tl.scene.Frames(5);  // 0.5 s: 0.25 s into the move
+  EXPECT_NEAR(tl.t.position().x, 0.25f, 1e-4f);
+  tl.scene.Frames(8);  // 1.3 s
+  EXPECT_NEAR(tl.t.position().x, 1.0f, 1e-4f);
+  EXPECT_EQ(tl.journal, (std::vector<std::string>{"move starts@3", "end@13"}));
 }
 
 // The sequence's own ease is applied to its total time before the parts see it. Half-way, InQuad
